The matcher tests compare only the captions of the result rows. Each row also carries the byte offset of the first match, which the row's tip shows to the user, and these tests would pass if that offset were wrong. Please have the tests for content matching, long patterns, early stopping and worker threads check the offset together with the caption. Cover matches at and across block boundaries, files that contain the pattern twice, a false start just before the match, and one file searched with every block size on offer.

A result row in the fake window has a caption and a `matchOffset`. `AppendResult` documents the latter as the byte offset of the first match in the file, and the row's tip displays it. The table test reads only what `SearchOne` returns, which is a list of captions, and the worker test reads `ResultCaptions()`. The long-pattern test also stops at the caption. The offset therefore reaches the fake and nobody in these tests looks at it.

This matters because the offset is the more delicate half of a row. Whether a file is listed is a yes or no, while the offset has to be put together from the position of the block in the file and the position of the match in the buffer. The comment in the early-stopping test says that the last block stands behind 5 bytes, one less than the pattern's 6. So an index into the buffer is not an index into the file, and the difference between the two depends on how much has been read.

Take "straddles.txt", which has 1021 filler bytes and then "needle", searched with 1K blocks. When the second block is searched, the 5 carried bytes are file bytes 1019 to 1023, so the match begins at buffer index 2. The right offset is 1024 - 5 + 2, which is 1021. A matcher that forgot to subtract the carried bytes would report 1026, and one that passed on the buffer index would report 2. The present check sees a single row captioned "straddles.txt" in all three situations and passes. With the offset in the comparison, only 1021 passes.

I want caption and offset compared in one step, so that a failure prints both and no row escapes the check. A small helper, `RowMatches`, turns the rows into pairs of caption and offset, and a plain vector comparison then also checks how many rows there are. Changing `SearchOne` to return pairs would be the other obvious route, but it belongs to the shared fixture and its result is already used as a list of captions. The helper is needed only here, so it goes into this file's unnamed namespace.

In the table, the `listed` flag becomes an optional offset. A file that must not be listed has no offset, and a file that must be listed has exactly one, so a separate flag could only contradict the number. The expected rows are built from that field: an empty vector without a value, and one pair otherwise. The nine existing cases keep their bytes and block sizes, and each keeps its verdict on whether the file is listed, so the table stays at least as strict as it is.

The offsets of the existing listed files follow directly from their contents. "hay needle hay" has its match at 4, the file with 5000 filler bytes has it at 5000, and the two straddling files have it at 1021 and 2045. None of these numbers needs knowledge of how the matcher works, which is what I want from an expectation.

I add four rows to the table where an offset can go wrong although the caption stays right. With 1018 filler bytes the pattern ends exactly at the end of the first 1K block, and with 1024 it begins exactly at the start of the second. "neeneedle" starts the pattern once in vain, so its match is at 3 and not at 0. The file with two occurrences has them at 100 and 2106, and it must give one row with the offset 100. That last case pins down both that the first match is the one reported and that a second match adds no second row.

The pattern longer than a block deserves its own numbers, because the bytes carried from one read to the next then exceed a whole block. The existing file has its match at 5, as the comment there already says. I add a file in which 700 more p's stand directly before the pattern. The file is then 2200 p's followed by "!", and an attempt from any of the first 700 positions agrees for 1500 bytes and fails only at the last one. The first real match is at 700, and the 2201 bytes of the file span three 1K blocks.

The early-stopping test already builds a file whose match begins at byte 1024, so checking the offset there costs one line. It belongs right after the search, before the buffer is examined. The buffer check stays as it is, since it covers how far the file was read, which an offset cannot show.

The block sizes on offer also need a test of their own, because the chosen size must never influence the answer. I put "needle" at 1048575, one byte before 1M. That makes "n" the last byte of a block for 1K, 256K, 512k and 1M, while the 2M and 10M blocks hold the whole file. Looping over `BlockSizeChoices` means that a size added later is covered too, and the caption of the choice goes into the failure message. The file is only slightly larger than 1M, so the repeated searches should stay cheap.

In the worker test the two files have different offsets already: "a needle" matches at 2 and "needle b" at 0. Comparing sorted pairs in place of sorted captions shows that each worker's offset arrives with its own file. Either worker may still append first, so the sort has to stay. The captions differ, so they alone decide the order and the offsets do not disturb it. The check that the rows come from other threads and the final `finishedCount` check are unaffected.

A few details need care. `ResetFakeWindow` has to run before each further search in one test, or rows of the previous search would remain in the comparison. The braced vectors contain commas, so they need parentheses inside `EXPECT_EQ`. The standard headers for the fixed-width integers, `std::optional` and `std::pair` are named directly instead of relying on what other headers happen to include.

All the expectations rest on the documented meaning of `matchOffset` and on the sizes in `BlockSizeChoices`. I have not confirmed how the matcher computes the offset internally. It is probably derived from the running block position, and if one of these cases were to fail, that would point to a real error in what the row's tip tells the user and not to a reason for relaxing the number.

@@ -2,14 +2,20 @@
  * Runs single files through the matcher on the test's own thread and checks the rows that reach
  * the fake window, then does the same with two worker threads. The fixture puts the text in a
  * slot, searches it and returns the captions. Shortening a path for display is checked as a plain
- * function.
+ * function. RowMatches adds each row's match offset, which the captions leave out.
  */
 #include "engine/file_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/displayed_path.h"
 #include "engine/search_state.h"
@@ -18,34 +24,53 @@
 
 namespace {
 
+// A row's caption and the byte offset of the first match in its file.
+using RowMatch = std::pair<std::string, uint64_t>;
+
+// The rows appended so far, in order.
+std::vector<RowMatch> RowMatches() {
+  std::vector<RowMatch> matches;
+  for (const ResultRow& row : ResultRows()) matches.emplace_back(row.caption, row.matchOffset);
+  return matches;
+}
+
 TEST_F(FileMatcherTest, ListsFileOnlyWhenItsBytesContainThePattern) {
   const std::string pattern = "needle";
   struct Case {
     const char* name;
     std::string bytes;
     int32_t blockSizeIndex;
-    bool listed;
+    // Where the first match starts in the file; none when the file must not be listed.
+    std::optional<uint64_t> matchOffset;
   };
   // A 1K block is 1024 bytes, so 1021 filler bytes leave "nee" at the end of the first block and
-  // "dle" at the start of the second; 2045 does the same at the next boundary. The UTF-16 bytes
-  // miss because zeros stand between the letters.
+  // "dle" at the start of the second; 2045 does the same at the next boundary. 1018 ends the
+  // pattern with the first block and 1024 starts it with the second. The UTF-16 bytes miss because
+  // zeros stand between the letters.
   const Case cases[] = {
-      {"found.txt", "hay needle hay", kBlock256K, true},
-      {"absent.txt", "hay hay hay", kBlock256K, false},
-      {"case.txt", "NEEDLE", kBlock256K, false},
-      {"empty.txt", "", kBlock256K, false},
-      {"at-end.txt", std::string(5000, 'h') + "needle", kBlock1K, true},
-      {"straddles.txt", std::string(1021, 'h') + "needle" + std::string(100, 'h'), kBlock1K, true},
-      {"straddles-twice.txt", std::string(2045, 'h') + "needle", kBlock1K, true},
-      {"near-miss.txt", std::string(1021, 'h') + "needl" + std::string(100, 'x'), kBlock1K, false},
-      {"utf16.txt", std::string("n\0e\0e\0d\0l\0e\0", 12), kBlock256K, false},
+      {"found.txt", "hay needle hay", kBlock256K, 4},
+      {"absent.txt", "hay hay hay", kBlock256K, std::nullopt},
+      {"case.txt", "NEEDLE", kBlock256K, std::nullopt},
+      {"empty.txt", "", kBlock256K, std::nullopt},
+      {"false-start.txt", "neeneedle", kBlock256K, 3},
+      {"at-end.txt", std::string(5000, 'h') + "needle", kBlock1K, 5000},
+      {"ends-block.txt", std::string(1018, 'h') + "needle" + std::string(100, 'h'), kBlock1K, 1018},
+      {"starts-block.txt", std::string(1024, 'h') + "needle", kBlock1K, 1024},
+      {"straddles.txt", std::string(1021, 'h') + "needle" + std::string(100, 'h'), kBlock1K, 1021},
+      {"straddles-twice.txt", std::string(2045, 'h') + "needle", kBlock1K, 2045},
+      {"two-matches.txt", std::string(100, 'h') + "needle" + std::string(2000, 'h') + "needle",
+       kBlock1K, 100},
+      {"near-miss.txt", std::string(1021, 'h') + "needl" + std::string(100, 'x'), kBlock1K,
+       std::nullopt},
+      {"utf16.txt", std::string("n\0e\0e\0d\0l\0e\0", 12), kBlock256K, std::nullopt},
   };
   for (const Case& c : cases) {
     ResetFakeWindow();
     tree.AddFile(c.name, c.bytes);
-    const std::vector<std::string> rows = SearchOne(c.name, pattern, c.blockSizeIndex);
-    EXPECT_EQ(rows, c.listed ? std::vector<std::string>{c.name} : std::vector<std::string>{})
-        << c.name;
+    SearchOne(c.name, pattern, c.blockSizeIndex);
+    std::vector<RowMatch> expected;
+    if (c.matchOffset) expected.emplace_back(c.name, *c.matchOffset);
+    EXPECT_EQ(RowMatches(), expected) << c.name;
   }
 }
 
@@ -55,12 +80,20 @@
   const std::string pattern = std::string(1500, 'p') + "!";
   tree.AddFile("long.bin", "head " + pattern + " tail");
   EXPECT_EQ(SearchOne("long.bin", pattern, kBlock1K), std::vector<std::string>{"long.bin"});
+  EXPECT_EQ(RowMatches(), (std::vector<RowMatch>{{"long.bin", 5}}));
+
+  // With 700 more p's in front, each earlier start agrees for 1500 bytes and fails at the "!".
+  ResetFakeWindow();
+  tree.AddFile("long-run.bin", std::string(700, 'p') + pattern);
+  SearchOne("long-run.bin", pattern, kBlock1K);
+  EXPECT_EQ(RowMatches(), (std::vector<RowMatch>{{"long-run.bin", 700}}));
 }
 
 TEST_F(FileMatcherTest, StopsReadingInTheBlockWhereThePatternEnds) {
   tree.AddFile("blocks.bin",
                std::string(1024, 'a') + "needle" + std::string(1018, 'b') + std::string(1024, 'c'));
   SearchOne("blocks.bin", "needle", kBlock1K);
+  EXPECT_EQ(RowMatches(), (std::vector<RowMatch>{{"blocks.bin", 1024}}));
   // The slot keeps its buffer after the search, with the last block behind 5 bytes, one less than
   // the pattern's 6. Had the third block been read, c's would stand here.
   const ByteBuffer& buffer = *searchState.slotBuffers[0];
@@ -77,6 +110,19 @@
   EXPECT_EQ(SearchOne("inside.txt", "needle", kBlock256K), std::vector<std::string>{"inside.txt"});
   ResetFakeWindow();
   EXPECT_EQ(SearchOne(outsidePath, "needle", kBlock256K), std::vector<std::string>{outsidePath});
+}
+
+TEST_F(FileMatcherTest, ReportsTheSameOffsetWithEveryBlockSize) {
+  // One byte before 1M, so "n" is the last byte of a block of 1K, 256K, 512k or 1M; a block of 2M
+  // or 10M holds the whole file.
+  const size_t offset = 1048575;
+  tree.AddFile("large.bin", std::string(offset, 'h') + "needle" + std::string(100, 'h'));
+  for (size_t i = 0; i < BlockSizeChoices.size(); ++i) {
+    ResetFakeWindow();
+    SearchOne("large.bin", "needle", static_cast<int32_t>(i));
+    EXPECT_EQ(RowMatches(), (std::vector<RowMatch>{{"large.bin", offset}}))
+        << BlockSizeChoices[i].caption;
+  }
 }
 
 TEST(DisplayedPathTest, RemovesOnlyTheLeadingFolderIgnoringLetterCase) {
@@ -113,10 +159,10 @@
   const std::vector<ResultRow> rows = ResultRows();
   ASSERT_EQ(rows.size(), 2u);
   for (const ResultRow& row : rows) EXPECT_NE(row.appendedBy, std::this_thread::get_id());
-  std::vector<std::string> captions = ResultCaptions();
+  std::vector<RowMatch> matches = RowMatches();
   // Either worker may append first, so the order of the rows is not fixed.
-  std::sort(captions.begin(), captions.end());
-  EXPECT_EQ(captions, (std::vector<std::string>{"one.txt", "two.txt"}));
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches, (std::vector<RowMatch>{{"one.txt", 2}, {"two.txt", 0}}));
   EXPECT_EQ(searchState.finishedCount, 2);
   AwaitReturningWorkers();
 }
